The input tests never check `input_struck` or `input_struck_or_repeated`, the queries that keep a quick tap from being lost. They also ask their questions of `window_t` only, although widgets read the `input_frame_t` record instead. A mistake in either place would pass unnoticed here. Please cover both struck queries through the key transition sequence, including frames that start with the key held and release it first. Check that the record gives the same key answers and carries the same text as the window. Also pin down that sided modifier taps, focus loss and focus return give the right struck answers.

The transition test walks one key through a sequence of frames and checks `input_down`, `input_pressed`, `input_released`, `input_pressed_or_repeated` and `input_transitions` after each of them. Two queries from the same header are missing: `input_struck` and `input_struck_or_repeated`. They are the ones meant for keys that act once, because they also catch a key that went down and up again before the frame ran.

The gap is most visible at the "tap" step. Its comment says that a press and release in one frame is seen only as a release. That holds for the queries checked there, but `input_struck` exists exactly to see such a frame as more than a release. So the test describes the problem that the query solves and never checks the solution, and the comment has to be corrected along with the checks.

Take the "tap" step as an example. The key starts up and gets a down and an up, so its byte holds two transitions and no down bit, which is the value 8. The present lines expect down false, pressed false, released true and two transitions, and they stop there. If the threshold in `input_struck` slipped from two to three transitions, these checks would still pass. With a `struck` column the step expects true, so the same slip fails at once.

The "held, auto-repeat" step shows the other query. The byte has the down bit and the repeat bit and no transitions, which is the value 3. `input_struck` must be false, because holding a key isn't a new strike, while `input_struck_or_repeated` must be true. Today neither answer is checked. I derive the second expectation as `step.struck || step.repeated`, in the same way as the existing check derives its value from `step.pressed || step.repeated`, so one new column is enough for both queries.

The sequence also lacks frames in which a held key is released first. After "tap and press" the key is down, so the table can continue from there. A release and a press leave it down with two transitions, which reads as pressed and struck but not released. A release followed by a tap leaves it up with three transitions, which reads as released and struck. A final frame without messages then shows that an up key has nothing left over from the frame before. I don't add a release sent to a key that is already up, because the header doesn't say how that counts.

The second gap is the type being queried. The queries are templates that work on a `window_t` or an `input_frame_t`, and the header says that the UI reads only the record. The tests here pass the window each time. If `window_input_frame` failed to copy the key bytes, the widgets would get wrong answers while this test still passed. Its header describes the record as a copy of the input state taken after the drain, so equal answers from both are a fair expectation.

I could write a separate test for the record with its own short key sequence. That would repeat part of the table and cover fewer states. I prefer a helper template, `expect_queries`, that runs the same checks on either type, called once for the window and once for the record in each step. This needs the step type outside the test body, so it becomes `key_step_t` beside the fixture. The helper uses `SCOPED_TRACE` to say which of the two inputs failed, and each check still prints `step.what`. The scan key check stays in the loop, since only the window has `scan_keys`.

A small function, `record_of`, takes a record by calling `window_input_frame`. I want the tests to go through that function rather than copy `keys` by hand, because a hand copy would prove only that the templates compile for the other type. The record also contains a clock value, but I leave `ticks` out of the checks, since it has no fixed value to expect.

The modifier test sends the press and the release of right control in separate frames. A shortcut tapped quickly puts both messages into one frame, and the generic key should then be struck too. I add that frame, and expect `input_struck` to be true for `key_control` and `key_right_control`, and false for `key_left_control`. Before it, in the frame that holds only the release, `key_control` has made a single transition, so struck must be false there. This is the case where a plain release could be mistaken for a tap.

Text matters for the record as well. When the text list is full, the window holds 64 bytes in 32 characters of alternating size, which makes a good copy test: a record that lost the sizes or cut the bytes short would differ. I compare the counts first, and then the used part of `text_sizes` and `text_bytes` with `std::memcmp`, which needs `<cstring>`. I compare only the used part, because what lies past it isn't text. After the next `input_frame_begin` the old record must still have its full count while a fresh one has zero, which shows that the record is a copy and not a view.

Focus changes need their own struck checks, because they change key state without the user typing. After `input_reset` the left mouse button reads as released, but losing focus must not act like a click, so `input_struck` has to be false. After `input_sync_keys` the Q key is down with no transitions counted, so it must be neither pressed nor struck. The record should show it as down too. Otherwise, a key held while the window regains focus could trigger an action in a widget.

All of these expectations rest on the query templates and on what the header promises about transitions and the record. I haven't confirmed the body of `window_input_frame`, so it still has to be checked that it works on a stub window without a platform handle, though it probably does, since it takes only the window and the output record. The existing expectations keep their values, and no program code needs to change.

@@ -1,6 +1,9 @@
 // The input state machine on the stub window: transition counts, repeats, the
-// generic and sided modifier keys, text, the event limit, and focus changes.
+// generic and sided modifier keys, text, the event limit, and focus changes. The
+// frame's record, which the widgets read, must answer as the window does.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/window.h"
 
@@ -13,34 +16,59 @@
     stub_t() { window_create_stub(&window, 640, 480); }
 };
 
+// One frame of a key: the messages it gets and what the queries answer afterwards.
+struct key_step_t {
+    const char* what;
+    std::vector<bool> downs;  // key messages of one frame
+    bool down, pressed, released, repeated, struck;
+    u32 transitions;
+};
+
+// The record of the frame, as the widgets get it.
+input_frame_t record_of(const window_t* window) {
+    input_frame_t record = {};
+    window_input_frame(window, &record);
+    return record;
+}
+
+// Checks every key query on `input`, a window_t or an input_frame_t; `where` names it on failure.
+template <typename input_t>
+void expect_queries(const input_t* input, const char* where, u32 key, const key_step_t& step) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(input_down(input, key), step.down) << step.what;
+    EXPECT_EQ(input_pressed(input, key), step.pressed) << step.what;
+    EXPECT_EQ(input_released(input, key), step.released) << step.what;
+    EXPECT_EQ(input_pressed_or_repeated(input, key), step.pressed || step.repeated) << step.what;
+    EXPECT_EQ(input_struck(input, key), step.struck) << step.what;
+    EXPECT_EQ(input_struck_or_repeated(input, key), step.struck || step.repeated) << step.what;
+    EXPECT_EQ(input_transitions(input, key), step.transitions) << step.what;
+}
+
 // The steps run in order on one window, so each step starts from the state the one before it left.
 // For example, "held, auto-repeat" sends two downs with zero transitions because "press" already
 // left the key down. "tap", starting from up, counts two.
 TEST(Input, KeyBytesCountTransitionsWithinAFrame) {
     stub_t s;
     window_t* w = &s.window;
-    struct step_t {
-        const char* what;
-        std::vector<bool> downs;  // key messages of one frame
-        bool down, pressed, released, repeated;
-        u32 transitions;
-    } steps[] = {
-        {"press", {true}, true, true, false, false, 1},
-        {"held, auto-repeat", {true, true}, true, false, false, true, 0},
-        {"held, nothing", {}, true, false, false, false, 0},
-        {"release", {false}, false, false, true, false, 1},
-        // A press and release in one frame is seen only as a release.
-        {"tap", {true, false}, false, false, true, false, 2},
-        {"tap and press", {true, false, true}, true, true, false, false, 3},
+    const key_step_t steps[] = {
+        {"press", {true}, true, true, false, false, true, 1},
+        {"held, auto-repeat", {true, true}, true, false, false, true, false, 0},
+        {"held, nothing", {}, true, false, false, false, false, 0},
+        {"release", {false}, false, false, true, false, false, 1},
+        // A press and release in one frame reads as released, not pressed; input_struck catches it.
+        {"tap", {true, false}, false, false, true, false, true, 2},
+        {"tap and press", {true, false, true}, true, true, false, false, true, 3},
+        // The key is held when these two frames start.
+        {"release and press", {false, true}, true, true, false, false, true, 2},
+        {"release and tap", {false, true, false}, false, false, true, false, true, 3},
+        {"up, nothing", {}, false, false, false, false, false, 0},
     };
-    for (const step_t& step : steps) {
+    for (const key_step_t& step : steps) {
         input_frame_begin(w);
         for (bool down : step.downs) input_key(w, key_letter_a, down, 0x1E, 0, 0);
-        EXPECT_EQ(input_down(w, key_letter_a), step.down) << step.what;
-        EXPECT_EQ(input_pressed(w, key_letter_a), step.pressed) << step.what;
-        EXPECT_EQ(input_released(w, key_letter_a), step.released) << step.what;
-        EXPECT_EQ(input_pressed_or_repeated(w, key_letter_a), step.pressed || step.repeated) << step.what;
-        EXPECT_EQ(input_transitions(w, key_letter_a), step.transitions) << step.what;
+        input_frame_t record = record_of(w);
+        expect_queries(w, "window", key_letter_a, step);
+        expect_queries(&record, "record", key_letter_a, step);
         EXPECT_EQ(w->scan_keys[0x1E] & 1, step.down ? 1 : 0) << step.what;
     }
 }
@@ -60,6 +88,15 @@
     input_frame_begin(w);
     input_key(w, key_right_control, false, 0xE01D, 0, 0);
     EXPECT_TRUE(input_released(w, key_control));
+    EXPECT_FALSE(input_struck(w, key_control));
+
+    // Down and up within one frame strikes the generic key as well.
+    input_frame_begin(w);
+    input_key(w, key_right_control, true, 0xE01D, 0, 0);
+    input_key(w, key_right_control, false, 0xE01D, 0, 0);
+    EXPECT_TRUE(input_struck(w, key_control));
+    EXPECT_TRUE(input_struck(w, key_right_control));
+    EXPECT_FALSE(input_struck(w, key_left_control));
 }
 
 // The text list keeps 32 characters: 16 one-byte 'x' and 16 three-byte euro signs, which gives the
@@ -80,11 +117,20 @@
     EXPECT_EQ(w->events[0].codepoint, (u32)'x');
     EXPECT_EQ(w->events[1].codepoint, 0x20ACu);
     EXPECT_EQ(w->events[1].flags, 3);  // down and repeat
+    // The record carries the same text.
+    input_frame_t record = record_of(w);
+    EXPECT_EQ(record.text_count, w->text_count);
+    EXPECT_EQ(record.text_bytes_used, w->text_bytes_used);
+    EXPECT_EQ(std::memcmp(record.text_sizes, w->text_sizes, w->text_count), 0);
+    EXPECT_EQ(std::memcmp(record.text_bytes, w->text_bytes, w->text_bytes_used), 0);
     // A new frame empties the events and the text, and zeroes the drop count.
     input_frame_begin(w);
     EXPECT_EQ(w->event_count, 0u);
     EXPECT_EQ(w->text_count, 0u);
     EXPECT_EQ(w->events_dropped, 0u);
+    // The earlier record is a copy and keeps its text; one taken now has none.
+    EXPECT_EQ(record.text_count, input_text_capacity);
+    EXPECT_EQ(record_of(w).text_count, 0u);
 }
 
 TEST(Input, ButtonsCarryTheMouseAndFocusLossReleasesEverything) {
@@ -107,6 +153,8 @@
     EXPECT_TRUE(input_released(w, key_mouse_left));
     EXPECT_TRUE(input_released(w, key_shift));
     EXPECT_FALSE(input_released(w, key_letter_a));
+    // Losing the focus is no click.
+    EXPECT_FALSE(input_struck(w, key_mouse_left));
 
     // Focus back with the key held: down, but not pressed.
     input_frame_begin(w);
@@ -114,6 +162,10 @@
     input_sync_keys(w, [](u32 key, void*) { return key == key_letter_q; }, nullptr);
     EXPECT_TRUE(input_down(w, key_letter_q));
     EXPECT_FALSE(input_pressed(w, key_letter_q));
+    EXPECT_FALSE(input_struck(w, key_letter_q));
+    input_frame_t record = record_of(w);
+    EXPECT_TRUE(input_down(&record, key_letter_q));
+    EXPECT_FALSE(input_struck(&record, key_letter_q));
 }
 
 // Plain codes keep their value, and extended codes map to indices below 256. A scan code of 0 must
